The refusal test for users who are not administrators varies only the supplementary groups, and the helper always runs with real group 70101. Also have bert refused when his process runs with the administrators' group number or the case-variant group's as its real group, since a caller can choose that too.

The fixture method `as` builds the `chroot` command line, and it writes `:+70101` into `--userspec` as a literal. The supplementary groups can be chosen through `groups`, but the real group cannot. The refusal test therefore tries bert with no supplementary groups, with 70100 and with 70102, always under real group 70101. A helper that trusted its process's real group would pass all three cases, although that is the more direct way to carry the administrators' number.

I give `as` a third parameter, `realGroup`, with 70101 as its default. A call that names only the user, or the user and the supplementary groups, then builds the same arguments as today. Assigning `program` by hand inside the test would also work, but it would repeat the `chroot` arguments that `as` exists to assemble.

For example, `as(kBert, "70100")` gives `--userspec=+70002:+70101` and `--groups=70100`, both now and afterwards. The new call `as(kBert, "", 70100)` gives `--userspec=+70002:+70100` with an empty `--groups=`, which cannot be expressed today. In the loop I pair the two values instead of crossing them fully: the three present combinations stay, and real group 70100 alone, 70100 in both positions, and 70102 alone join them. That covers each way of carrying the number without running every command nine times.

The expected outcome does not change: `kForeignPath` for `kExistCommand` and `kNotPermitted` for the other commands. The helper should already behave this way, because the calling account is known from the real user id alone, so the real group should have no say in membership. The commands still get `x` for every parameter, so a refusal with `kNotPermitted` shows that the caller was judged, not the arguments. The comments beside `as` and above the loop speak of a fixed group and of supplementary groups only, so they have to change as well.

@@ -75,14 +75,14 @@
         ASSERT_EQ(runProcess({"install", "-D", "-m", mode, build, root.string() + kHelper}).status, 0);
     }
 
-    // The helper as `user` runs it in the root folder, with the groups of that number.
-    InstalledHelperTest& as(uid_t user, const std::string& groups = "")
-    {
-        // Runs every user with the numeric group 70101 and only the supplementary groups given.
+    // The helper as `user` runs it in the root folder, with the groups of these numbers.
+    InstalledHelperTest& as(uid_t user, const std::string& groups = "", gid_t realGroup = 70101)
+    {
+        // Runs every user with the numeric group realGroup and only the supplementary groups given.
         // program is replaced, so later run calls use it, and the returned reference allows
         // chaining.
-        program = {"chroot", "--userspec=+" + std::to_string(user) + ":+70101", "--groups=" + groups, root,
-                   kHelper};
+        program = {"chroot", "--userspec=+" + std::to_string(user) + ":+" + std::to_string(realGroup),
+                   "--groups=" + groups, root, kHelper};
         return *this;
     }
 
@@ -119,16 +119,18 @@
 TEST_F(InstalledHelperTest, WhoeverIsNotAMemberIsRefusedEveryCommandThatDoesNotSayOtherwise)
 {
     static_assert(Command{}.mayRun == Who::kAdministrators);
-    // Supplementary groups the caller chooses: none, the administrators' number and the
-    // case-variant group. bert is refused with each of them.
-    for (const char* groups : {"", "70100", "70102"})
+    // The real group and the supplementary groups the caller chooses: everyone else's or none, the
+    // administrators' number and the case-variant group. bert is refused with each of these pairs.
+    for (auto [realGroup, groups] :
+         {std::pair(70101U, ""), {70101U, "70100"}, {70101U, "70102"},
+          {70100U, ""}, {70100U, "70100"}, {70102U, ""}})
         for (const Command& command : commands()) {
             // Every parameter is x, so only the caller decides the outcome. kExistCommand is
             // refused for the foreign path instead.
             Strings arguments(command.parameters + 1, "x");
             arguments[0] = command.name;
             Outcome outcome = arguments[0] == kExistCommand ? kForeignPath : kNotPermitted;
-            std::string reason = as(kBert, groups).expectRefused(arguments);
+            std::string reason = as(kBert, groups, realGroup).expectRefused(arguments);
             EXPECT_NE(reason.find(outcome.reason), std::string::npos) << reason;
         }
     std::ofstream(folder / "bert-R4270-profile.plist") << listText(1);
